The edit log reader goes through every line of a log and every character of its values, so it is the obvious place to make faster. The tests give little cover for that work, because their logs hold only a handful of entries and their values are a few characters long. Please cover logs with thousands of entries, including the row counts of the viewer's grid, the order and fields of the entries, and long values full of separators and line breaks next to short ones. Results must be pinned without timing anything, and a failing check should stay readable.

The hot path here is `EditLogText::Parse`. It visits each line of a log, splits it into fields, splits the value lists at the character 11 and undoes the escapes. Anyone who speeds it up will probably slice the text instead of copying it, reserve the entry list from the header count, or reuse one buffer for unescaping. None of that may change a result, so the useful step in a test file is to pin results at a size where such work could go wrong.

The present cases are weak at exactly that size. The header cases use logs with a few short lines, and the round trip calls `Parse` afresh for each awkward value. Both entries in such a log carry the same value `v`, so an entry never follows one with a different value. If a reused buffer kept the tail of a longer value, these checks could miss it.

The row limit has a gap of its own. The only header that reaches the limit is 999999999999, with one row needed, and the expected grid is 10002 rows. The declaration of `GridRows` promises at most 10,000 rows more than needed, plus the title row. A reader that simply held every grid to 10002 rows would still satisfy that case, although it would cut off a log that needs more.

I therefore want a small generator, `LongLog`, that takes the announced count separately from the number of entries. It cycles through A, C and D, so three entries need four rows, and 3000 entries need 4000. With a header of 3000 the grid must have 4001 rows, because the need is larger. With a header of 5000 it must have 5001. With 999999999999 the limit gives 4000 plus 10000 plus the title row, which is 14001. A fixed limit of 10002 fails there, while the existing one-entry case cannot tell the two rules apart.

For the entries themselves I give each one values derived from its index. Entry 4 is a C with the date text "when 4", the value "new|4" and the earlier value "old|4", and entry 5 is a D with "new|5" and no earlier value. A skipped line, a swapped pair or a slice that is off by one then shows up at a definite index. The bar inside each value makes the unescaping run on each line, and on a change it also shows that an escaped bar is not mistaken for the one that parts the two lists. I read the earlier value through `EditLogEntry::Value`, which gives an empty string for a short list, so the check does not depend on how an absent list is stored.

The round trip needs a log in which neighbours differ. I keep the loop with its own log per value, because it points straight at the value that fails, and I put all the values into one further log, each followed by a long one. The long value repeats the escape character, a bar, a carriage return and a line feed 3000 times. "plain" then comes after an entry with 21,000 characters of such text, and the entry must still read as an empty piece, "plain" and the long value. Text left over from the previous entry would break that equality.

I considered measuring the time of `Parse` and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. I also considered writing the long log out as literal lines, but `EntryLine` already writes the stored format, and the literal logs remain as the independent check of that format. The sizes are modest, so the tests should stay quick, though I have not measured them.

Failure output needs some care once the texts are this large. The header checks stream the whole text of a case, which would print 3000 lines for each failed expectation. I cut that to the first 80 characters, which still shows the short literal logs whole and gives the header and the first entries of a long one. In the long log I use `ASSERT_EQ` with the index, so that one shifted entry does not produce thousands of failures. For the long values I compare with `EXPECT_TRUE` and print only the position, because `EXPECT_EQ` would print both lists.

No expectation on the existing logs changes, and the reader itself is untouched. The comment above the header cases does have to change, since it says that the huge header is held to 10002 rows, which is true only when one row is needed. It should state the limit relative to the rows needed and give both results. The comment at the top of the file should say why long logs are there, so that nobody later shrinks them as needless bulk.

@@ -3,6 +3,8 @@
  * reads back the same. Literal logs go through Parse, and the header count, the row counts and the
  * fields are taken from its result. The round trip sends awkward values through EntryLine and then
  * Parse. Lines written without escapes are read too, so that older logs keep their meaning.
+ * Long logs and long values pin the results of Parse at a size where its speed matters, so that
+ * it can be made faster safely; nothing here measures time.
  */
 #include "tools/core/EditLogText.h"
 
@@ -11,13 +13,32 @@
 namespace {
 // Stands before each value in these logs, so a list split at it begins with an empty piece.
 const QChar m(11);
+
+// Entries of a long log. The kinds take turns, so three entries need four rows and 3000 need 4000.
+const int manyEntries = 3000;
+const char *const kinds[] = {"A", "C", "D"};
+
+// A log that announces `header` and holds `count` entries. Entry i has the one value "new|i", and
+// a change also has "old|i" before it (EntryLine leaves that out for the other kinds).
+QString LongLog(qint64 header, int count)
+{
+    QString text = QStringLiteral("~%1\r\n").arg(header);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        text += EditLogText::EntryLine(kinds[i % 3], i, "when " + number, QString(m) + "new|" + number,
+                                       QString(m) + "old|" + number);
+        text += "\r\n";
+    }
+    return text;
+}
 }
 
 TEST(EditLogText, HeaderCountsAndEntries)
 {
     // An A or D line needs one row and a C line two, so A with C needs 3. The grid has one row
-    // more than the larger of header and needed (6 gives 7), but the huge header is held to 10002
-    // rows. That header does not fit in 32 bits, hence qint64.
+    // more than the larger of header and needed (6 gives 7), but the huge header counts for at most
+    // 10000 rows more than needed: 10002 grid rows when 1 is needed, 14001 when 4000 are. That
+    // header does not fit in 32 bits, hence qint64.
     struct Case {
         QString text;
         qint64 header, needed, gridRows;
@@ -29,12 +50,17 @@
         {QStringLiteral("~x\r\nD|1|d|0|\r\n\r\nA|0|d|0|\r\n"), 0, 1, 2},  // an empty line ends the entries
         {QStringLiteral("~999999999999\r\nA|0|d|0|\r\n"), 999999999999, 1, 10002},
         {QString(), 0, 0, 1},
+        {LongLog(manyEntries, manyEntries), 3000, 4000, 4001},
+        {LongLog(5000, manyEntries), 5000, 4000, 5001},
+        {LongLog(999999999999, manyEntries), 999999999999, 4000, 14001},
     };
     for (const Case &c : cases) {
         const EditLogText log = EditLogText::Parse(c.text);
-        EXPECT_EQ(log.HeaderCount, c.header) << c.text.toStdString();
-        EXPECT_EQ(log.RowsNeeded(), c.needed) << c.text.toStdString();
-        EXPECT_EQ(log.GridRows(), c.gridRows) << c.text.toStdString();
+        // The start is enough to tell the cases apart; a long log would flood the output.
+        const std::string start = c.text.left(80).toStdString();
+        EXPECT_EQ(log.HeaderCount, c.header) << start;
+        EXPECT_EQ(log.RowsNeeded(), c.needed) << start;
+        EXPECT_EQ(log.GridRows(), c.gridRows) << start;
     }
 }
 
@@ -58,6 +84,23 @@
     EXPECT_EQ(EditLogEntry::Value(log.Entries[2].Values, 0), QString());
 }
 
+// Each entry of a long log is found at its own index, with its own fields.
+TEST(EditLogText, EntriesOfALongLogKeepTheirOrderAndFields)
+{
+    const EditLogText log = EditLogText::Parse(LongLog(manyEntries, manyEntries));
+    ASSERT_EQ(log.Entries.size(), manyEntries);
+    // The first wrong entry ends the test, because a shift would make all the later ones fail too.
+    for (int i = 0; i < manyEntries; ++i) {
+        const EditLogEntry &entry = log.Entries[i];
+        const QString number = QString::number(i);
+        const QString before = entry.IsChange() ? QString("old|" + number) : QString();
+        ASSERT_EQ(entry.Kind, QString(kinds[i % 3])) << i;
+        ASSERT_EQ(entry.When, QString("when " + number)) << i;
+        ASSERT_EQ(entry.Values, (QStringList{"", "new|" + number})) << i;
+        ASSERT_EQ(EditLogEntry::Value(entry.Before, 0), before) << i;
+    }
+}
+
 // Values holding "|", line breaks or the escape character are written so that the reader gives
 // them back whole; a log written before, with a bare "|" in its last values, reads as it did.
 TEST(EditLogText, ValuesWithSeparatorsAndLineBreaksReadBackWhole)
@@ -78,6 +121,22 @@
         EXPECT_EQ(log.Entries[0].Before, (QStringList{"", "000002", "SAND|" + v, "9.75"})) << line.toStdString();
         EXPECT_EQ(log.Entries[1].Values, (QStringList{"", "000002", v, "9.75"})) << line.toStdString();
     }
+    // The same values in one log, each followed by a long one: an entry keeps nothing of the
+    // entry before it, however long that was.
+    const QString longValue = QString(esc + "a|b\r\nc").repeated(manyEntries);
+    QString text = "~1\r\n";
+    int count = 0;
+    for (const QString &v : values) {
+        text += EditLogText::EntryLine("A", count, "when", QString(m) + v + m + longValue);
+        text += "\r\n";
+        ++count;
+    }
+    const EditLogText joined = EditLogText::Parse(text);
+    ASSERT_EQ(joined.Entries.size(), count);
+    for (int i = 0; i < count; ++i) {
+        // EXPECT_TRUE, because EXPECT_EQ would print the long value twice.
+        EXPECT_TRUE(joined.Entries[i].Values == (QStringList{"", values[i], longValue})) << i;
+    }
     // As written before: the line of a change and of an addition without escapes.
     const EditLogText old = EditLogText::Parse(QStringLiteral("~3\r\nC|2|when|0|") + m + "NEW|" + m + "OLD|ER\r\n" +
                                                "A|0|when|0|" + m + "A|B" + esc + "x\r\n");
